The background take-back thread repeats itself in how it handles its items. Moving the items of one container to the end of another is written out by hand at each hand-over between the loaded records, the queues, the round and the leftovers, and some copies empty the source while others do not. Within a round, the rule for what counts as progress is spread over the outcomes, with the same expression written twice. Please state each of these once, so that a later change cannot miss a copy. Order, retries, pauses and logged texts must stay as they are.

Items pass between containers at several points in this file. LoadRecords appends loaded.items to fresh_, Run collects fresh_ and sometimes again_ into round, the end of a round puts left back into again_, and Stop appends again_ to its own left. Each of these is the same loop of push_back with std::move. Run already has a local lambda, take, for its own two moves, but the lambda is tied to round and to std::deque sources, so the other three places cannot use it.

The copies also differ in a way that is easy to overlook. The take lambda and Stop clear the source afterwards, while LoadRecords and the end of the round leave moved-from items behind. That is harmless today, because left goes out of scope with the iteration and LoadRecords counts the items into resumed before it moves them. Still, a reader has to work that out at each place, and a loop copied from the wrong one could leave hollow items in a live queue. I want one operation that always means the same thing: append everything in order, then leave the source empty.

The second repetition is in the switch over the result of Try. kDone sets progress to true, while kKept and kAgain both evaluate progress || (hadRows && item.rowsGone). So there is really one rule: a round makes progress when an item is finished, or when its rows went in this try. Spreading that rule over three cases hides it, and someone who refines it has to find both copies of the expression. The flag is then tested right after the leftovers are queued again, where the comments describe how the retry pause grows, so the copies drifting apart would probably show up as wrong retry timing.

For the moves I choose a small function template in the unnamed namespace, MoveAll, with separate types for the source and the destination. It needs both because the loaded items and the round are vectors while the queues are deques. A private member function would need a declaration in the header, and the operation touches no state of TakeBacks anyway. Swapping containers is no general answer either, since most destinations may already hold items and the types differ. In Stop the existing swap of fresh_ stays, because left is empty at that point and the swap is the cheapest way to take that queue over.

For the outcome I keep the result of Try in a local and compute progress in a single statement, before anything happens to the item. That position matters: the kAgain branch moves the item into left, and item.rowsGone should be read while the item is still whole. After that, kDone calls Done and kAgain queues the item again. kKept needs no action, and a comment says so, because two if statements no longer name that outcome the way a switch case does. The cost is that the compiler can no longer warn about an unhandled enumerator. With three outcomes, of which only two lead to an action, I accept that.

Take fresh_ holding A and B and again_ holding C. When retrying is true, the present lambda gives round the order A, B, C and empties both queues, and MoveAll does exactly the same. When retrying is false, round is A, B and C stays in again_, so othersWait is true either way. For progress, consider an item that starts with rowsGone false, loses its rows and then fails on the object, so Try returns kAgain. hadRows and item.rowsGone are both true, and progress becomes true under both forms. An item that starts with rowsGone true and returns kAgain has hadRows false and leaves progress as it was. If it returns kDone instead, hadRows is still false, but the kDone term makes progress true, as the old case did.

Nothing outside these places has to change. CAL only forwards to TakeBack, Pending and Resume, and their signatures and results are unaffected. inRound_ is still set from round.size() after the moves and reset under the lock before left goes back to again_, so the count of unfinished items is kept as before.

Since behaviour is meant to stay the same, the existing tests that resume records and wait for Pending to reach 0 should keep passing. If I were to add a test, I would pin the case where the rows go but the object delete fails, and check that the next retry comes after the first pause and not a doubled one. That is the one combination where progress is true without a finished item, so it is the easiest to lose when the rule is put into one expression.

@@ -22,6 +22,14 @@
 namespace {
 
 clog::LogFields Log(error e = nullptr) { return {clog::mname::DCAL, clog::op::UPLOAD, std::move(e)}; }
+
+// Appends all of `from` to `to` in the same order and leaves `from` empty, so that no moved-from
+// item stays behind in a queue.
+template <class From, class To>
+void MoveAll(From& from, To& to) {
+  for (auto& item : from) to.push_back(std::move(item));
+  from.clear();
+}
 
 }  // namespace
 
@@ -177,7 +185,7 @@
     std::lock_guard lk(mu_);
     // Queued even during a stop: Stop joins this thread before it empties the queues, so these
     // items are still logged.
-    for (auto& item : loaded.items) fresh_.push_back(std::move(item));
+    MoveAll(loaded.items, fresh_);
     stopping = stopping_;
   }
   if (resumed > 0) {
@@ -225,12 +233,8 @@
     // where they are.
     const bool retrying = !again_.empty() && Clock::now() >= due;
     std::vector<TakeBackItem> round;
-    auto take = [&round](std::deque<TakeBackItem>& q) {
-      for (auto& item : q) round.push_back(std::move(item));
-      q.clear();
-    };
-    take(fresh_);
-    if (retrying) take(again_);
+    MoveAll(fresh_, round);
+    if (retrying) MoveAll(again_, round);
     const bool othersWait = !again_.empty();
     // Keeps Pending and the limit in TakeBack right while the items are in neither queue. It stays
     // at the full round size until the round ends.
@@ -262,23 +266,16 @@
       // Read before the try, which may set the flag. Rows that went in this try show that the
       // database answers, which counts as progress even if the object delete failed.
       const bool hadRows = !item.rowsGone;
-      switch (Try(item, sessionOf)) {
-        case Tried::kDone:
-          Done(item);
-          progress = true;
-          break;
-        case Tried::kKept:
-          progress = progress || (hadRows && item.rowsGone);
-          break;
-        case Tried::kAgain:
-          progress = progress || (hadRows && item.rowsGone);
-          left.push_back(std::move(item));
-          break;
-      }
+      const Tried tried = Try(item, sessionOf);
+      // Before the item may be moved away below.
+      progress = progress || tried == Tried::kDone || (hadRows && item.rowsGone);
+      // kKept needs neither: the item is dropped here and its record stays for the next start.
+      if (tried == Tried::kDone) Done(item);
+      if (tried == Tried::kAgain) left.push_back(std::move(item));
     }
     lk.lock();
     inRound_ = 0;
-    for (auto& item : left) again_.push_back(std::move(item));
+    MoveAll(left, again_);
     // Starting from 1 s, fruitless retries wait 2, 4, 8, 16, 32 and then 60 s. A failed round of
     // fresh items alone does not double the pause.
     if (progress) {
@@ -315,8 +312,7 @@
   {
     std::lock_guard lk(mu_);
     left.swap(fresh_);
-    for (auto& item : again_) left.push_back(std::move(item));
-    again_.clear();
+    MoveAll(again_, left);
   }
   for (const auto& item : left) LogLeft(item, "the service is stopping");
 }
